Encoding a result reply for a large mesh does avoidable work. The reply text grows piece by piece from a few characters, so it is reallocated and copied repeatedly, and every UV index passes through a temporary string. Make result encoding cheaper for replies with many vertices and polygon corners. The reply text must stay identical character for character, because clients parse it.

The result reply is one long string. encode starts it with the short type and objects prefix, and appendResultObject then appends each object to it. Nothing tells the string how long it will become, so on a big mesh it outgrows its capacity many times, and each time the text written so far is copied into a larger block. The innermost loop also calls std::to_string for every polygon corner, which builds a string, copies its digits into out and destroys it. Ten digits probably fit the small-string buffer, so this is less about heap traffic than about work repeated for every corner.

Both costs can go without touching the format. The lists that determine the length are complete before encoding starts, so encode can sum an estimate over the objects and reserve once. For the integers, std::to_chars writes the digits into a small stack buffer, and out takes them from there. Moving the result reply to the library's serializer would be the wrong direction, because the text is written by hand so that each UV goes out as the shortest text that reads back as the same double.

The estimate should be cheap rather than exact. Counting corners needs only the size of each polygon, not a pass over the indices. I allow 44 characters per vertex, which is two numbers of about twenty characters plus brackets and commas, and 7 per corner, which is six digits and a comma. Another 64 per object and 96 for the reply cover the fixed text. If the numbers turn out longer, the string simply grows as it does today, so a low estimate costs time but never correctness. The price is spare capacity when UVs are short: a vertex written as [0.5,0.5] takes nine characters against the 44 set aside. I accept that, since the reply string is probably short-lived.

Take an object with 100000 vertices and 600000 corners. Today the string starts at 21 characters and reaches several million through successive reallocations. With the estimate, encode reserves 8600160 characters up front, and typical UVs in the unit square fit without further growth. For the polygons {0,1,2} and {2,1,3}, the index list is 0,1,2,2,1,3 both before and after, because the comma handling around the digits does not change.

The edge worth care is the digit buffer. The largest uint32_t, 4294967295, has exactly ten digits, and std::to_chars writes no terminator, so ten characters are enough and the conversion cannot fail. An empty object list still reserves the 96 characters and gives the same text as now. A test should compare the whole encoded text for an object with id 4294967295, an index of 0, a ten-digit index and an empty polygon between two filled ones. It should not check capacity, because the estimate is free to change.

@@ -12,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
 
 namespace json = boost::json;
@@ -26,12 +27,32 @@
     return nullptr;
 }
 
+// Appends the decimal digits directly, without a temporary string for each number.
+void appendUint32(std::string& out, uint32_t number)
+{
+    char digits[10];  // enough for 4294967295; to_chars adds no terminator
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, end.ptr);
+}
+
+// Roughly how many characters appendResultObject writes for the object. Only used to reserve memory:
+// when the numbers are longer than assumed, the string grows as usual.
+size_t estimateResultObject(const CmdGeometry& object)
+{
+    size_t corners = 0;
+    for (const auto& polygon : object.resultUVIndices)
+        corners += polygon.size();
+    // 64 for the keys and the id, 44 for a vertex (two numbers of about 20 characters, brackets and
+    // commas), 7 for a corner (six digits and a comma).
+    return 64 + object.uvVertices.size() * 44 + corners * 7;
+}
+
 // One object of a result reply, written by hand so that every UV goes out as the shortest text that reads
 // back as the same double.
 void appendResultObject(std::string& out, const CmdGeometry& object)
 {
     out += "{\"id\":";
-    out += std::to_string(object.id);
+    appendUint32(out, object.id);
     out += ",\"uvVertices\":[";
     // Only x and y of each vertex are written; the third coordinate does not reach the reply.
     for (size_t v = 0; v < object.uvVertices.size(); ++v) {
@@ -49,7 +70,7 @@
         for (uint32_t index : polygon) {
             if (!first)
                 out += ',';
-            out += std::to_string(index);
+            appendUint32(out, index);
             first = false;
         }
     }
@@ -234,6 +255,11 @@
 std::string CmdJsonConverter::encode(const std::vector<CmdGeometry>& objects, double coverage, double density) const
 {
     std::string out = "{\"type\":" + std::to_string(cmdreply::result) + ",\"objects\":[";
+    // Reserved once, so that a large reply is not copied again and again while it grows.
+    size_t length = 96;  // the text around the objects, with coverage and density
+    for (const CmdGeometry& object : objects)
+        length += estimateResultObject(object);
+    out.reserve(length);
     for (size_t i = 0; i < objects.size(); ++i) {
         if (i > 0)
             out += ',';
